The strict reader test for saved devices checks only that each damaged record is rejected with a `JSONCodingError`. It never looks at the error text, so a rejection that blames the wrong key, or no key, passes as well. For every damaged device record in that test, the error text should have to contain the key that the damage concerns. When a record is accepted, or fails with another standard exception, the test output should say which of the two happened. That text is what someone with a broken history file has to work from.

Each row of `StrictReaderRejectsMissingOrMistypedValues` damages one valid device record and then runs `EXPECT_THROW(decodeRecord<SavedDevice>(document), JSONCodingError)`. That settles the exception type and nothing more. The comment above the rows argues that a rejection can only come from the row's one change. That holds for the cause of the rejection, but it says nothing about what the error tells its reader.

The engine promises more than the type. The comment on `JSONObjectReader` says that failures are `JSONCodingError` naming the key and, for nested values, where. `what()` is documented as the reason, then the location when there is one, then a full stop. The model's decoders are described as using this strict reader, so the promise should hold for a saved device too. This test is a natural place to pin it, because its rows already cover missing, null and mistyped values, both at the top level and nested.

Take the row "player without rule", which erases `rule` from `players[0]`. By the documented format the text is probably `Missing key "rule" in players[0].` Suppose a slip in the player decoder made it `Missing key "name" in players[0].` instead. The present assertion passes for both texts, because both arrive as a `JSONCodingError`. With the new check the first passes, since it contains `rule`, and the second fails and prints the whole text.

I give each row a `key` beside its `name` and `change`. With three members, a small local `Row` struct reads better than a pair nested in a pair, and the structured binding in the loop stays a single line. Most keys are simply the member that the row damages, such as `removable` or `totalBytes`. For "player as a list" there is no damaged member inside the player, so I expect `players`, which should reach the text through the location of the failing element.

I compare by substring and not against complete messages. The wording for a mistyped value is not something I want to copy into a model test, because then every rewording in the engine would break it. I also leave `location()` alone: the key in `what()` is what a reader needs, and whether it stands in the reason or in the location matters less. The cost is that a short key is a weak needle. `id` also occurs inside a word such as "invalid", so the "id as number" row gains less than the others.

The check goes into a helper, `expectCodingErrorNaming`, because `EXPECT_THROW` does not hand over the caught exception. The helper must not be more lenient than the macro it replaces. An accepted record therefore reports a failure, and so does any other `std::exception`, such as a type error of the JSON library. In that second case the foreign exception's text goes into the output. Since these failures are nonfatal, the loop carries on with the remaining rows. The `SCOPED_TRACE(name)` in the loop still labels each failure with its row.

The row I would check first is "no lastSeen". The engine's reader offers `optionalNumber` but no required counterpart, so the model's decoder probably reports a missing date itself. I expect it to name `lastSeen` as the reader would, but that has to be confirmed by running the test. The same goes for "player as a list", which relies on the decoder attaching the element's position. If either text lacked the key, the message would be unhelpful to whoever reads it, so the expectation is worth having.

The file also uses `std::function` without including `<functional>` itself. Since the helper needs `std::string` and `std::exception`, I include `<exception>`, `<functional>` and `<string>` together in a group ahead of the library headers. The inputs of the rows stay as they are, and each row still demands a `JSONCodingError`. The expectation about its text comes on top of that.

@@ -1,5 +1,9 @@
 // JSON coding of the history records: the engine's strict reader rules, dates as
 // seconds since 2001, and byte counts beyond 2^53 kept exactly.
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,21 @@
                            {"savedAt", -12.5}}})}};
 }
 
+// Expects the device to be refused with a JSONCodingError whose text contains `key`. Every other
+// outcome is reported with what happened instead, and the caller's next row still runs.
+void expectCodingErrorNaming(const json& document, const char* key) {
+    try {
+        decodeRecord<SavedDevice>(document);
+        ADD_FAILURE() << "the record was accepted; expected an error naming " << key;
+    } catch (const JSONCodingError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(key), std::string::npos)
+            << "the error does not name " << key << ": " << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a JSONCodingError: " << error.what();
+    }
+}
+
 TEST(ModelJSONTest, DevicesRoundTripWithExactByteCountsAndDates) {
     const SavedDevice device = decodeRecord<SavedDevice>(deviceJSON());
     // 2^64 - 1, the largest unsigned 64-bit value, which a signed 64-bit integer cannot hold.
@@ -52,25 +71,31 @@
 
 TEST(ModelJSONTest, StrictReaderRejectsMissingOrMistypedValues) {
     // Each row makes one change to a valid record, so a rejection can only come from that change.
-    const std::pair<const char*, std::function<void(json&)>> rows[] = {
-        {"no players", [](json& d) { d.erase("players"); }},
-        {"players null", [](json& d) { d["players"] = nullptr; }},
-        {"no lastSeen", [](json& d) { d.erase("lastSeen"); }},
-        {"lastSeen as text", [](json& d) { d["lastSeen"] = "1.5"; }},
-        {"lastSeen as flag", [](json& d) { d["lastSeen"] = true; }},
-        {"id as number", [](json& d) { d["id"] = 7; }},
-        {"drive missing removable", [](json& d) { d["drive"].erase("removable"); }},
-        {"byte count with a fraction", [](json& d) { d["drive"]["totalBytes"] = 1.5; }},
-        {"player without rule", [](json& d) { d["players"][0].erase("rule"); }},
-        {"player as a list", [](json& d) { d["players"][0] = json::array(); }},
+    struct Row {
+        const char* name;
+        const char* key; // the key that the error text has to contain
+        std::function<void(json&)> change;
     };
-    for (const auto& [name, change] : rows) {
+    const Row rows[] = {
+        {"no players", "players", [](json& d) { d.erase("players"); }},
+        {"players null", "players", [](json& d) { d["players"] = nullptr; }},
+        {"no lastSeen", "lastSeen", [](json& d) { d.erase("lastSeen"); }},
+        {"lastSeen as text", "lastSeen", [](json& d) { d["lastSeen"] = "1.5"; }},
+        {"lastSeen as flag", "lastSeen", [](json& d) { d["lastSeen"] = true; }},
+        {"id as number", "id", [](json& d) { d["id"] = 7; }},
+        {"drive missing removable", "removable", [](json& d) { d["drive"].erase("removable"); }},
+        {"byte count with a fraction", "totalBytes",
+         [](json& d) { d["drive"]["totalBytes"] = 1.5; }},
+        {"player without rule", "rule", [](json& d) { d["players"][0].erase("rule"); }},
+        {"player as a list", "players", [](json& d) { d["players"][0] = json::array(); }},
+    };
+    for (const auto& [name, key, change] : rows) {
         SCOPED_TRACE(name);
         json document = deviceJSON();
         change(document);
         // The type matters: an exception of the JSON library's own escaping the decoder would fail
         // the row.
-        EXPECT_THROW(decodeRecord<SavedDevice>(document), JSONCodingError);
+        expectCodingErrorNaming(document, key);
     }
     // Unknown keys are accepted, both in the device and inside a player.
     json extra = deviceJSON();
